The recorder in the progress window tests only notes that the begin step is posted, so no test can notice a paint that arrives while that step is still running. Cover that case, so a second extraction start per opening cannot slip in through the order of operations.

PostBeginExtract in StepRecorder does nothing but push "post begin". OnProgressPaint clears firstPaint before it calls PostBeginExtract, and that order keeps a nested paint from starting the job again. With this recorder nothing ever paints from inside the step, so the order has no effect on what a test sees. If the flag were cleared after the call instead, one paint would still leave steps at {"post begin"}, and a later paint would still add nothing.

I want the recorder to be able to paint from inside the step. An optional pointer to the first-paint flag, null by default, is enough: when it is set, PostBeginExtract calls OnProgressPaint on the same recorder. Checking the value of firstPaint from inside the step would also reveal the order, but painting again tests the outcome that matters, which is the number of posts. A std::function hook would be more general than this one case needs.

The hook has to be cleared before the nested paint. Otherwise a wrong order would recurse without end and crash the test program instead of failing a comparison. With a single nested paint, the wrong order gives {"post begin", "post begin"}, which is a readable failure, while the present order gives {"post begin"}. A recorder whose pointer stays null pushes the same single string as before, so tests that do not set it are unaffected.

The new test opens the window first, so that firstPaint is true, then clears the recorded steps and sets the hook. After one outer paint it should find the hook used up, exactly one "post begin" and firstPaint false. Checking the hook matters, because without it the test could pass with no nested paint having happened. Real toolkits probably do not paint while posting a message, so this pins down a guarantee of the shared function and not a known fault.

@@ -17,7 +17,14 @@
     void HideMainWindow() override { steps.push_back("hide main"); }
     void ShowMainWindow() override { steps.push_back("show main"); }
     void ClearText() override { steps.push_back("clear text"); }
-    void PostBeginExtract() override { steps.push_back("post begin"); }
+    // When set to the first-paint flag, the begin step paints once more from inside itself.
+    bool* repaintFlag = nullptr;
+    void PostBeginExtract() override {
+        steps.push_back("post begin");
+        bool* const flag = repaintFlag;
+        repaintFlag = nullptr; // one nested paint only, so a wrong order fails instead of recursing
+        if (flag) OnProgressPaint(*this, *flag);
+    }
     void EndDialog() override { steps.push_back("end dialog"); }
     void DestroyWindow() override { steps.push_back("destroy"); }
 };
@@ -58,6 +65,20 @@
     EXPECT_EQ(w.steps, (std::vector<std::string>{"hide main", "clear text", "post begin"}));
 }
 
+TEST(ProgressWindowSteps, APaintInsideTheBeginStepPostsNoSecondBegin) {
+    StepRecorder w;
+    std::atomic<int> cancel{0};
+    bool firstPaint = false;
+    OnProgressOpening(w, cancel, firstPaint);
+
+    w.steps.clear();
+    w.repaintFlag = &firstPaint;
+    OnProgressPaint(w, firstPaint);
+    EXPECT_TRUE(w.repaintFlag == nullptr) << "the nested paint took place";
+    EXPECT_EQ(w.steps, (std::vector<std::string>{"post begin"})) << "the flag is cleared before the post";
+    EXPECT_FALSE(firstPaint);
+}
+
 TEST(ShellRules, AboutIsSixteenToThirtyOneAndTheIconIsCentredWithTruncation) {
     const struct {
         unsigned id;
